The JSON benchmark times JsonHelper and cjson on a single kind of document, a roster of hero records at three sizes. Its one ratio per case blends number parsing, string copying and escape handling, so a slow path in one of them can hide behind a fast path in another. I want separate decode and encode results, at about 100 KB, for documents made mostly of numbers, of long plain strings and of escaped text. The current hero cases must keep their names and document texts, so that earlier figures stay comparable. A longer default run is acceptable.

Document builds every text the same way: a fixed head with a version and a player, then an array called heroes that is filled by Record until the requested length is reached. The only thing that varies is the byte count. The three sizes therefore show how each library scales, but they say little about which kind of content costs it time.

That matters because the purpose of the program is a ratio between JsonHelper and cjson. A decoder does quite different work for a number, for a long run of plain bytes and for a backslash sequence. If JsonHelper were quick at copying strings and slow at converting fractions, the hero documents would average the two, and the ratio could look fine while a table of coordinates decoded slowly.

The second obstacle is structural. The list of sizes exists twice: once in the loop of Fixture::Make that creates the texts, and once in the sizes map in main that supplies the labels. A comment in main warns that the keys must match. The texts map is also keyed by size, so two different documents of 100 KB cannot coexist in it: the second would overwrite the reference of the first.

A mismatch between the two lists would also be quiet. Decode and Encode read f.texts[size] with operator[], which inserts a zero for an unknown key, and lua_rawgeti would then push whatever the registry holds at index 0 instead of a document. Adding more cases on top of two hand-matched lists makes that mistake more likely, so I want the list to exist once before it grows.

I therefore describe each document with a small DocumentCase: its label, the name of its array, its nominal size and the function that writes one element. The array kCases holds them all. Fixture::Make walks it to build the texts, and main walks it to register the benchmarks. A new shape then takes one generator and one row in the table, and there is no second place to keep in step.

I considered giving Document a switch over a shape enumeration, with the shape passed next to the size. That would leave the duplicated list in place and add a second argument to carry through every call. A function pointer in the table is simpler, because Document only needs something that turns an index into the text of one element.

The first three rows keep the labels 2KB, 100KB and 1MB, the array name heroes and the Record generator. Document joins the head, the array name and the opening bracket into the same characters as the present literal, so those texts come out byte for byte as before. Their benchmark names stay the same too, for example decode_100KB/JsonHelper. Past figures for the hero documents can still be set beside new ones.

For the number document each element is a flat array without keys. NumberRow(1) gives [1,-37,0.25,-178.9375,0.001003,2.5e-2,7205759403792793601]. It has a small integer, a negative one, three fractions of different precision, an exponent and an integer above 2^53. There is hardly any string work in it beyond the short head, so the time goes to number conversion, the building of arrays and, on the way back, number formatting.

For the string document TextRecord writes an id and one text of four to eight copies of a sentence that mixes Chinese and ASCII. The sentence contains no quotes, backslashes, slashes or control characters, because any of those could trigger escaping in an encoder and blur what this case measures. With i equal to 0 the text has four copies, with i equal to 4 it has eight, so the string lengths vary a little.

For the escape document EscapedRecord puts eleven two-character escapes into note and four \u sequences into title. The raw string literal matters here: the backslashes stay in the JSON, so the decoder has to resolve them. I keep the \u part small on purpose. Each of those sequences takes six bytes in the text but three as UTF-8, so a document made of nothing else could come back from an encoder at about half its length, which a rough check on the encoded size would probably mistake for a failure.

For i equal to 0 an escaped element is 97 bytes long, of which the \u sequences take 24. An encoder that writes those characters as plain UTF-8 turns them into 12 bytes and leaves the element at 85. The encoded document therefore stays well above half of the nominal 100 KB. The number rows can change length as well, since 0.00 may return as a shorter zero, but that affects only a few characters per row.

Inside Decode and Encode I keep a local size taken from the case, so the code that already works with size needs no change. The text reference is now found by label with at, after the test for cjson, because the map is probably empty when the baseline is missing. In Decode the lookup moves in front of the timed loop. A search by string key in every iteration would add a little constant cost to both sides, which would weigh most on the 2 KB case.

Some of the outcome is visible to whoever runs the program. Today main registers twelve benchmarks: three sizes, two directions and two libraries. With six documents it registers twenty-four, so a default run takes longer. A filter of just 100KB now also selects the three new documents, while decode_100KB still selects only the hero case. The new names end in /JsonHelper and /cjson like the present ones, so the ratio table should pair them without any change.

There is no unit test to extend here, so what has to hold is that each new case runs to the end on both libraries. The check on lua_istable already reports a document that does not decode into a table. I would also compare the hero texts with the ones built today, since a stray character in the head would shift those figures without any error. Finally, the generators should stay well inside their buffers: a number row is below 100 characters at these document sizes, against a buffer of 256.

@@ -1,5 +1,6 @@
 // JSON text -> Lua table and back, native.JsonHelper against lua-cjson (Debian package lua-cjson) loaded
-// into the same Lua 5.4 state, on documents of typical game records of about 2 KB, 100 KB and 1 MB.
+// into the same Lua 5.4 state, on documents of typical game records of about 2 KB, 100 KB and 1 MB, and
+// on documents of about 100 KB made mostly of numbers, of long plain strings or of escaped text.
 // Each side encodes the table its own decoder made (the round trip a script does). Prints the ratio
 // JsonHelper / cjson of the median times per case at the end (goal: <= 1.0 for decode and encode), and
 // the time to decode the whole script repository of the sample content when it has been packed.
@@ -44,13 +45,66 @@
     return buffer;
 }
 
-// The size is tested before a record is added, so the result is at least the requested length and
-// exceeds it by no more than about one record and the closing brackets.
-std::string Document(std::size_t bytes) {
-    std::string doc = R"({"version":3,"player":{"name":"测试玩家","vip":5},"heroes":[)";
-    for (int i = 0; doc.size() < bytes; ++i) {
+// A row of a numeric table without keys: integers of both signs, fractions of different precision, an
+// exponent and an integer above 2^53. Nearly all the work is number parsing and formatting.
+std::string NumberRow(int i) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "[%d,%d,%.2f,%.4f,%.6f,%d.5e-%d,%lld]", i, -(i * 37), i * 0.25,
+                  -180.0 + i % 360 + 0.0625, (i % 997) / 997.0, i % 9 + 1, i % 5 + 1,
+                  7205759403792793600LL + i);
+    return buffer;
+}
+
+// A mail or chat text: four to eight sentences in one string. It holds no character that an encoder
+// might escape, so the case measures the plain path through a string.
+std::string TextRecord(int i) {
+    std::string text = R"({"id":)" + std::to_string(i) + R"(,"text":")";
+    for (int n = 0; n < 4 + i % 5; ++n) {
+        text += "铁甲骑士在冰霜之地集结, the guild gathers at the northern gate. ";
+    }
+    return text + R"("})";
+}
+
+// Short strings full of escapes. The \u sequences are kept few: they shrink to half their length as
+// UTF-8, and the encoded text must stay well above the limit that Encode checks.
+std::string EscapedRecord(int i) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  R"({"id":%d,"note":"line %d\n\t\"quoted\"\\path\\%d\n\t\"again\"\n",)"
+                  R"("title":"\u94c1\u7532\u9a91\u58eb"})",
+                  i, i % 100, i % 7);
+    return buffer;
+}
+
+// One benchmark document: the label used in the benchmark names, the name of its array, its nominal
+// size and the function that writes the array element of an index.
+struct DocumentCase {
+    const char* label;
+    const char* list;
+    std::size_t bytes;
+    std::string (*element)(int index);
+};
+
+// Every document, for the fixture that prepares the texts and for main that registers the benchmarks.
+// The labels must differ, because the texts are found by them.
+constexpr DocumentCase kCases[] = {
+    {"2KB", "heroes", std::size_t{2} << 10, Record},
+    {"100KB", "heroes", std::size_t{100} << 10, Record},
+    {"1MB", "heroes", std::size_t{1} << 20, Record},
+    {"numbers_100KB", "rows", std::size_t{100} << 10, NumberRow},
+    {"strings_100KB", "mails", std::size_t{100} << 10, TextRecord},
+    {"escapes_100KB", "notes", std::size_t{100} << 10, EscapedRecord},
+};
+
+// The size is tested before an element is added, so the result is at least the requested length and
+// exceeds it by no more than about one element and the closing brackets.
+std::string Document(const DocumentCase& c) {
+    std::string doc = R"({"version":3,"player":{"name":"测试玩家","vip":5},")";
+    doc += c.list;
+    doc += R"(":[)";
+    for (int i = 0; doc.size() < c.bytes; ++i) {
         if (i) doc += ',';
-        doc += Record(i);
+        doc += c.element(i);
     }
     doc += "]}";
     return doc;
@@ -62,7 +116,7 @@
 struct Fixture {
     std::unique_ptr<LuaEnv> env;
     bool cjson = false;
-    std::map<std::size_t, int> texts;  // document size -> registry reference of the text
+    std::map<std::string, int> texts;  // document label -> registry reference of the text
     int functions[2][2] = {};          // [side][0 decode, 1 encode] registry references
 
     static Fixture& Get() {
@@ -102,23 +156,26 @@
             f.functions[i / 2][i % 2] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
         lua_pop(L, 1);
-        for (std::size_t size : {std::size_t{2} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
-            const std::string doc = Document(size);
+        for (const DocumentCase& c : kCases) {
+            const std::string doc = Document(c);
             lua_pushlstring(L, doc.data(), doc.size());
-            f.texts[size] = luaL_ref(L, LUA_REGISTRYINDEX);
+            f.texts[c.label] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
         return f;
     }
 };
 
 // side 0: JsonHelper, 1: cjson.
-void Decode(benchmark::State& state, int side, std::size_t size) {
+void Decode(benchmark::State& state, int side, const DocumentCase& c) {
     Fixture& f = Fixture::Get();
     if (!f.cjson) return state.SkipWithError("no lua-cjson");
     lua_State* L = f.env->state();
+    const std::size_t size = c.bytes;
+    // Found before the loop, so that the search by label is not part of the measured time.
+    const int text = f.texts.at(c.label);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, f.functions[side][0]);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, f.texts[size]);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, text);
         lua_call(L, 1, 1);
         if (!lua_istable(L, -1)) return state.SkipWithError("decode failed");
         // Dropping the table keeps the stack level across iterations. Garbage collection that the
@@ -133,12 +190,13 @@
 
 // Decodes the text once with the same side's decoder, outside the timing, and then encodes that
 // table repeatedly. Each library thus handles the table form it produces itself.
-void Encode(benchmark::State& state, int side, std::size_t size) {
+void Encode(benchmark::State& state, int side, const DocumentCase& c) {
     Fixture& f = Fixture::Get();
     if (!f.cjson) return state.SkipWithError("no lua-cjson");
     lua_State* L = f.env->state();
+    const std::size_t size = c.bytes;
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.functions[side][0]);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, f.texts[size]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.texts.at(c.label));
     lua_call(L, 1, 1);
     const int table = luaL_ref(L, LUA_REGISTRYINDEX);
     std::size_t length = 0;
@@ -251,20 +309,15 @@
 int main(int argc, char** argv) {
     using namespace tessary;
     Log::SetMinimumLevel(LogLevel::Warning);
-    // The keys must equal the sizes prepared in Fixture::Make, because the benchmarks use them to
-    // look up the document text.
-    static const std::map<std::size_t, std::string> sizes = {
-        {std::size_t{2} << 10, "2KB"}, {std::size_t{100} << 10, "100KB"}, {std::size_t{1} << 20, "1MB"}};
-    for (const auto& [size, label] : sizes) {
+    for (const DocumentCase& c : kCases) {
+        const std::string label = c.label;
         for (int side = 0; side < 2; ++side) {
             const std::string who = side == 0 ? "JsonHelper" : "cjson";
-            // A plain copy for the lambdas to capture, since structured bindings cannot be
-            // captured before C++20.
-            const std::size_t s = size;
+            // The lambdas run after these loops have ended, so they hold copies.
             benchmark::RegisterBenchmark(("decode_" + label + "/" + who).c_str(),
-                                         [side, s](benchmark::State& st) { Decode(st, side, s); });
+                                         [side, c](benchmark::State& st) { Decode(st, side, c); });
             benchmark::RegisterBenchmark(("encode_" + label + "/" + who).c_str(),
-                                         [side, s](benchmark::State& st) { Encode(st, side, s); });
+                                         [side, c](benchmark::State& st) { Encode(st, side, c); });
         }
     }
     std::vector<char*> args(argv, argv + argc);
